When SavePainting finds no canvas, no project info or no request, it returns without dropping the backup request noted for that save. The note can then act on a later save of the same file that never asked for backups, moving its generations on by one. A noted request should end when SavePainting returns, whatever the result. Writing the painting file should also be separate from choosing the path and taking over the new name, so that each part can be read alone. Statuses, file contents and the order of the writing steps stay as they are.

SavePainting has to clean up after itself in one respect that is easy to miss: a backup request noted by MakeGeneratedFileName belongs to the next save and must not outlive it. At present the function calls ForgetGenerationRequest by hand at each exit that remembers it. There are two calls in the dialog branch, one after the layered image file and one after the painting file.

The exit that forgets is the first one. When the canvas, the project info or the request is null, the function returns kStatusOk straight away and the note stays. RotateGenerations acts when a noted request names the path being saved, so a stale note does harm only if a later save goes to the same file. That is the likely case, though, because a user normally saves the same painting again.

Take a request for a painting file with three generations noted, and an engine whose GetCanvas returns null. Under the present code SavePainting returns kStatusOk and the note for three generations survives. If the canvas exists at the next save of that file, and that save notes nothing itself, RotateGenerations still finds the old note. It deletes the oldest kept generation, moves the others one letter on and makes a new generation A. With the new code the first call also returns kStatusOk, but the note is gone by then, and the later save leaves the backups alone.

The smallest repair would be a fifth ForgetGenerationRequest call before the early return. I don't want that, because it keeps the arrangement that caused the gap: every new exit has to remember the same line. A small scope object whose destructor forgets the request states the rule once. DocumentBusyScope already works this way in the same function, so the idiom is familiar here.

GenerationRequestScope must be the first thing declared in SavePainting, ahead of the null check, or the case I care about would still slip past it. It holds no state and takes no arguments, since ForgetGenerationRequest takes none either. Copying is deleted, as it is for DocumentBusyScope, because a copy would have no sensible meaning.

The scope does shift one moment. Today the note is forgotten right after the file is written, whereas with the scope it is forgotten when the function returns, after the painting has taken its new name and file. On a successful save RotateGenerations has already used the note up before the file is replaced, so there is normally nothing left to forget by then. Only code that noted a fresh request during that last stretch would see a difference. Probably nothing does, but the handlers that run after a save are worth checking for it.

With the calls gone, the dialog branch shrinks to its two real decisions. A cancel gives kStatusHandled and any other non-zero status is passed on. For example, an empty path with AskSavePath answering kStatusCancelled, which is 4, gives kStatusHandled, which is 2, both before and after. An engine without a dialog answers kStatusCreateFailed, and that still reaches the caller unchanged.

The other half of the work is the painting file itself. SavePainting currently starts the preview encoding, pages the layers out, reads the script state, writes the file atomically and pages the layers back in, all between building the header and taking over the name. These steps depend on one another and on nothing in the dialog handling. Moving them into WritePaintingFile puts the paging out and the paging in within one short function that has a single return, and it leaves SavePainting as a sequence of decisions.

The order inside that function matters and I keep it exactly. The previews start before the layers page out, because the worker is meant to compress while the paging runs. The script state is read after paging and before the write. The layers page back in whether or not the write succeeded, and only then does the status go back. PreviewEncoding is still a local variable there, so its destructor waits for the worker if the save fails before the previews are used. It now does this when WritePaintingFile returns, which on success also releases the encoded previews a little earlier than today.

The header stays in SavePainting, because its name is needed twice: once for the file, and once for the painting after the file is safely in place. WritePaintingFile receives it as a pointer, which matches what SaveProjectFile expects. The AtomicSaveOptions are passed in as well, since they carry the beforePublish callback whose context lives in the caller and is shared with the layered image file. That context outlives the call, so the pointer stays valid.

I considered giving the layered image file a function of its own too, but it is a single SaveFileAtomically call with a one-line writer, and a wrapper would only hide it. I also considered a scope object for the paging. With one return in WritePaintingFile, the two plain SetLayersPaged calls are easier to follow, and their comments explain why the statuses are dropped. Neither SavePainting's signature nor its meaning for callers changes, so the message handler and the benchmark need nothing.

A test should note a request for an existing painting file, call SavePainting on an engine without a canvas, then give the engine its canvas and save the same file again without a new note. The first call should answer kStatusOk and no generation A should appear after the second. A companion case with a null request pins the same exit from another side. The cancelled dialog and the successful save with backups deserve a check as well, since both now rely on the scope and not on explicit calls.

@@ -17,6 +17,16 @@
 constexpr FileTypeId kPsdFileType = 9;
 constexpr uint32_t kExportLocation = 0xFF00410C;
 
+// A noted backup request serves the save it was made for and no later one: it is forgotten on
+// every way out of that save.
+class GenerationRequestScope {
+ public:
+  GenerationRequestScope() = default;
+  ~GenerationRequestScope() { ForgetGenerationRequest(); }
+  GenerationRequestScope(const GenerationRequestScope&) = delete;
+  GenerationRequestScope& operator=(const GenerationRequestScope&) = delete;
+};
+
 struct PublishContext {
   PaintingDocumentEngine* engine;
   const gCString* path;
@@ -29,9 +39,35 @@
 
 FileTypeId TypeOfPath(const gCString& path) { return gCFPath::GetFileType(gCFRef(path)); }
 
+// Writes the complete painting file under `header`'s name, with the recorded script appended.
+// The layers are paged out meanwhile and back in whether or not the file was written.
+gCStatus WritePaintingFile(PaintingDocumentEngine& engine, CCanvas* canvas, CProjectInfo* header,
+                           const gCString& path, const AtomicSaveOptions& options) {
+  // The previews compress while the layers page out; nothing draws into the display image
+  // until the file is written.
+  PreviewEncoding previews;
+  previews.Start(canvas, *header);
+  (void)canvas->GetLayerManager().SetLayersPaged(1);  // a layer that stays in is written alike
+  const uint32_t script = engine.GetScriptState();
+  const gCStatus saved = SaveFileAtomically(
+      path,
+      [&](gCStream& out) {
+        gCStatus status =
+            SaveProjectFile(engine, canvas, header, &out, kProjectContentAll, &previews);
+        if (status == 0 && (script == 1 || script == 2))
+          status = engine.WriteOwned(PaintingOwner::kScript, 0, &out);
+        return status;
+      },
+      options);
+  // The visible layers come back in; one that stays out is read in when it is next drawn.
+  (void)canvas->GetLayerManager().SetLayersPaged(0);
+  return saved;
+}
+
 }  // namespace
 
 gCStatus SavePainting(PaintingDocumentEngine& engine, CProjectInfo* request) {
+  GenerationRequestScope generations;  // first, so that a save of nothing ends the note too
   CCanvas* canvas = engine.GetCanvas();
   CProjectInfo* info = engine.GetProjectInfo();
   if (!canvas || !info || !request) return kStatusOk;
@@ -41,14 +77,8 @@
   request->GetPathText(&path);
   if (path.IsEmpty()) {
     const gCStatus asked = engine.AskSavePath(0, &path);
-    if (asked == kStatusCancelled) {
-      ForgetGenerationRequest();
-      return kStatusHandled;
-    }
-    if (asked != 0) {
-      ForgetGenerationRequest();
-      return asked;
-    }
+    if (asked == kStatusCancelled) return kStatusHandled;
+    if (asked != 0) return asked;
   }
   PublishContext context{&engine, &path};
   AtomicSaveOptions options;
@@ -57,31 +87,12 @@
   if (TypeOfPath(path) == kPsdFileType) {
     const gCStatus saved = SaveFileAtomically(
         path, [&](gCStream& out) { return SavePaintingAsPsd(engine, &out, canvas); }, options);
-    ForgetGenerationRequest();
     return saved != 0 ? saved : kStatusHandled;
   }
   // The header carries the new name; the painting takes it only once the file is written.
   CProjectInfo header = *info;
   header.name = request->name.IsEmpty() ? gCString(u"Untitled") : request->name;
-  // The previews compress while the layers page out; nothing draws into the display image
-  // until the file is written.
-  PreviewEncoding previews;
-  previews.Start(canvas, header);
-  (void)canvas->GetLayerManager().SetLayersPaged(1);  // a layer that stays in is written alike
-  const uint32_t script = engine.GetScriptState();
-  const gCStatus saved = SaveFileAtomically(
-      path,
-      [&](gCStream& out) {
-        gCStatus status =
-            SaveProjectFile(engine, canvas, &header, &out, kProjectContentAll, &previews);
-        if (status == 0 && (script == 1 || script == 2))
-          status = engine.WriteOwned(PaintingOwner::kScript, 0, &out);
-        return status;
-      },
-      options);
-  ForgetGenerationRequest();
-  // The visible layers come back in; one that stays out is read in when it is next drawn.
-  (void)canvas->GetLayerManager().SetLayersPaged(0);
+  const gCStatus saved = WritePaintingFile(engine, canvas, &header, path, options);
   if (saved != 0) return saved;
   info->name = header.name;
   info->file = gCFRef(path);
